The queries that the benchmarks time are not always journeys. RandomQueries can draw the same station as start and destination, and it can pair two stations with no route between them. FarQuery has both weaknesses, and it names its destination by the last node instead of the first node of that node's station. Such queries time a trivial or hopeless search and blur the figures.

Both functions should return two different, connected stations, each named by its first node, whenever the network has such a pair. Random queries that already are journeys must stay exactly as they are, so that earlier results remain comparable.

RandomQueries draws a node, takes the first node of its station through StationOf, and does this twice per query. The two draws are independent, and the present comment admits that a query can have the same station twice. FarQuery does less: it returns node 0 and the index nodeCount - 1, without asking which stations these nodes belong to.

The first problem is the query from a station to itself. A search for it probably ends at once or does something untypical, and its time enters the figures like any other. In a large network this is rare, but the chance grows as the network shrinks, because it depends on how many of the nodes belong to the station drawn first.

The second problem is a pair without a route. Links are directed, and nothing in either function looks at them. A node without outgoing links, or a network in separate parts, gives queries in which the search can only exhaust what it reaches. That may deserve a benchmark of its own, but it should not turn up by chance among queries that are meant to be what users ask.

The third point is how FarQuery names its destination. RandomQueries returns first nodes of stations, which is also how the interface describes a query's stations. FarQuery returns the raw last node, which on an interchange station is usually a higher node than the first. The station is the same, so the route should be too, but two functions that return the same BenchQuery type should agree on what its fields mean.

A small network shows the first problem. Line 0 has stations X, Y and Z as nodes 0, 1 and 2, and line 1 has W and X as nodes 3 and 4, with links both ways along each line and between the two nodes of X. FarQuery returns 0 and 4 today, which is X to X. With the new code the start stays 0, node 4 is rejected because its station is the start, and node 3 is accepted because node 4 links to it. The result is 0 and 3, which is X to W.

In the same network, take a random query whose draws are 4 and 0. Today both map to station 0, and the query is 0 to 0. With the new code the destination walks down from node 0, wraps round to node 4, which is X again, and stops at node 3, so the query becomes 0 to 3. Draws of 1 and 3 give 1 to 3 both before and after, since Y reaches W through X.

The obvious remedy is to draw again until the pair is good. I decide against it because every extra draw shifts the sequence, so that one bad pair would change all queries after it. Walking to a neighbouring node takes no draw. Each query then consumes exactly two draws, as it does now, and a pair that is already a journey comes out unchanged whatever happens to the others.

To decide whether a route exists I need a walk over the outgoing links. The route search could answer that as well, but using the code under measurement to choose its own test data is a poor idea, and it could warm or allocate the working storage that the network keeps for searches. A small breadth-first walk over LinksFrom is independent and leaves the network untouched. It starts from all nodes of the start station and counts a station as reached when any of its nodes is reached, which is probably how the route search treats stations.

The cost matters because RandomQueries runs once per network with a whole batch of queries. The walk therefore goes only as far as the current question needs and can be resumed for the next candidate. In a dense network most destinations turn up after a few nodes. When the next start is set, only the marks of the nodes actually found are cleared, so a start with nothing behind it costs almost nothing. One Reach object serves the whole batch and keeps its vectors.

Changing the destination is not enough when the drawn start leads nowhere. Suppose three single-node stations have one link, from 0 to 1. Draws of 2 and 1 give the query 2 to 1 today, for which there is no route. The new code finds that station 2 leads nowhere, moves the start on to node 0 after wrapping round, and returns 0 to 1. Draws of 0 and 2 also become 0 to 1, because the destination moves down from node 2.

The directions of the two walks are deliberate. The start moves up and the destination moves down, so FarQuery keeps its ends near the two ends of the network when one of them has to give way. For random queries the direction hardly matters, as long as it is fixed, so that the same network always gives the same pairs.

A network may have no connected pair at all, for example when it has a single station or no links. Then no start qualifies, and JourneyNear returns the stations of the two nodes it was given. For RandomQueries this is today's result. I prefer it to an exception, because such a network is still a valid argument, and the existing asserts demand only that there are nodes.

For callers, the visible differences are that bad pairs are replaced and that the toNode of FarQuery can be a lower index for the same station. A benchmark that measures memory around FarQuery also sees a brief allocation of two bit vectors and a list of 16-bit node numbers, which are freed when the function returns. Whether any measurement brackets that call still has to be checked, but the amount is small beside a network. The generated networks themselves are not affected, so network files saved by earlier runs stay valid.

A test should pin the five-node network above with the FarQuery result 0 and 3, and a variant whose last node is a second node of station Y, where the destination must be node 1. For RandomQueries it should check that, on a generated rail network, the two nodes of every query differ and are first nodes of their stations, and that two calls give equal lists. The three-station network with one link is worth a case too, since every query there must come out as 0 to 1.

@@ -22,6 +22,73 @@
 
  private:
   std::mt19937 engine_;
+};
+
+// The stations that routes from one start station lead to. A route may leave from any node of the
+// start station and arrive at any node of another one, and it follows links in their direction
+// only. The links are walked just as far as a question needs, so a station found early is cheap.
+class Reach {
+ public:
+  explicit Reach(const Network& network)
+      : network_(network),
+        nodeFound_(static_cast<size_t>(network.nodeCount)),
+        stationFound_(static_cast<size_t>(network.nodeCount)) {}
+
+  // Makes the station whose first node is `start` the start, and forgets the one before.
+  void StartFrom(int16_t start) {
+    // Only the marks that were set are cleared, so a start that leads nowhere costs little.
+    for (const int16_t node : found_) {
+      nodeFound_[node] = false;
+      stationFound_[network_.stations().StationOf(node)] = false;
+    }
+    found_.clear();
+    walked_ = 0;
+    stationCount_ = 0;
+    start_ = start;
+    for (int16_t node = start; node >= 0; node = network_.stations().NextInStation(node)) {
+      Find(node);
+    }
+  }
+
+  // Whether a route leads to any station other than the start.
+  bool LeadsAnywhere() {
+    while (stationCount_ < 2 && WalkOn()) continue;
+    return stationCount_ > 1;
+  }
+
+  // Whether `station`, given by its first node, is not the start and a route leads to it.
+  bool LeadsTo(int16_t station) {
+    if (station == start_) return false;
+    while (!stationFound_[station] && WalkOn()) continue;
+    return stationFound_[station];
+  }
+
+ private:
+  void Find(int16_t node) {
+    if (nodeFound_[node]) return;
+    nodeFound_[node] = true;
+    found_.push_back(node);
+    const int16_t station = network_.stations().StationOf(node);
+    if (stationFound_[station]) return;
+    stationFound_[station] = true;
+    ++stationCount_;
+  }
+
+  // Follows the links of the next node found; false when every node found has been walked.
+  bool WalkOn() {
+    if (walked_ == found_.size()) return false;
+    for (const IndexedLink& link : network_.LinksFrom(found_[walked_])) Find(link.target);
+    ++walked_;
+    return true;
+  }
+
+  const Network& network_;
+  std::vector<bool> nodeFound_;
+  std::vector<bool> stationFound_;  // indexed by the station's first node
+  std::vector<int16_t> found_;      // the nodes found, in the order in which they are walked
+  size_t walked_ = 0;               // how many of them have had their links followed
+  int stationCount_ = 0;            // stations found, the start included
+  int16_t start_ = -1;
 };
 
 constexpr int kMaxLines = 50;
@@ -67,6 +134,27 @@
   servingLines.push_back(0);
   lastLine.push_back(-1);
   return existing;
+}
+
+// The query from the station of node `from` to the station of node `to`, if these differ and a
+// route leads from the first to the second. A start from which no route leads to another station
+// gives way to that of the next higher node that has one, and an unsuitable destination to that
+// of the next lower node that suits; both go on at the other end of the network. No draw is
+// taken, so replacing one query leaves those after it as they are.
+BenchQuery JourneyNear(const Network& network, Reach& reach, int from, int to) {
+  const StationIndex& stations = network.stations();
+  const int count = network.nodeCount;
+  for (int up = 0; up < count; ++up) {
+    const int16_t start = stations.StationOf((from + up) % count);
+    reach.StartFrom(start);
+    if (!reach.LeadsAnywhere()) continue;
+    for (int down = 0; down < count; ++down) {
+      const int16_t station = stations.StationOf((to + count - down) % count);
+      if (reach.LeadsTo(station)) return {start, station};
+    }
+  }
+  // No two stations are connected, so there is no journey to offer.
+  return {stations.StationOf(from), stations.StationOf(to)};
 }
 
 }  // namespace
@@ -210,22 +298,23 @@
 
 BenchQuery FarQuery(const Network& network) {
   assert(network.nodeCount > 0 && "a query needs nodes");
-  // The last index must fit 16 bits, so the network can have at most 32768 nodes.
-  return {0, static_cast<int16_t>(network.nodeCount - 1)};
+  // The last node can belong to the first node's station, or to one that no route leads to; the
+  // destination is then the nearest suitable station before it.
+  Reach reach(network);
+  return JourneyNear(network, reach, 0, network.nodeCount - 1);
 }
 
 std::vector<BenchQuery> RandomQueries(const Network& network, int count, uint32_t seed) {
   assert(network.nodeCount > 0 && "a query needs nodes");
   Draw draw(seed);
-  const auto station = [&] {
-    // Drawing a node rather than a station makes stations with several nodes more likely. Nothing
-    // keeps start and destination apart, so a query can have the same station twice.
-    return network.stations().StationOf(draw.Between(0, network.nodeCount - 1));
-  };
+  Reach reach(network);
   std::vector<BenchQuery> queries;
   for (int k = 0; k < count; ++k) {
-    const int16_t from = station();
-    queries.push_back({from, station()});
+    // Drawing a node rather than a station makes stations with several nodes more likely. Every
+    // query takes exactly two draws, whether or not its stations make a journey.
+    const int from = draw.Between(0, network.nodeCount - 1);
+    const int to = draw.Between(0, network.nodeCount - 1);
+    queries.push_back(JourneyNear(network, reach, from, to));
   }
   return queries;
 }
